The capture and playback device classes each carry their own copy of the same waveIn/waveOut handling: turning an error code into text, creating the device window and opening the wave mapper with messages sent to it, and asking the driver for a position in bytes with a fallback to the locally counted bytes. The copies differ only in the API function, the handle and the error wording, so a correction to one can easily miss the other. Keep this logic in one place for both directions. Error texts, positions and the state after a failed open must stay as they are.

Windows exposes capture and playback as two parallel sets of functions, and the present code follows that split further than it needs to. WaveInError and WaveOutError have the same body around two different calls. The two Open methods run the same sequence from window_->Create() to the failure branch of waveInOpen or waveOutOpen. The two PositionBytes methods are the same apart from the handle, the query function and the counter they fall back to.

The cost shows in the comments as much as in the code. The explanation of the numeric fallback stands only in WaveInError, the reason for CALLBACK_WINDOW only in the input Open, and the note about a driver answering in another time format only in the input PositionBytes. Someone reading the playback side sees the same conditions without the reasons. Someone correcting one side has nothing that points to its twin.

The cause is that the API has no common handle type: HWAVEIN and HWAVEOUT are distinct, and each function accepts just one of them. The signatures do correspond exactly, though. The open functions take a pointer to the handle followed by the same five parameters, the position functions take the handle, an MMTIME pointer and a size, and the two error-text functions have identical signatures. A function pointer, plus a template parameter for the handle where one is needed, is enough to express the shared part.

I considered a common base class template for both devices, since they also share members such as window_ and listener_. That would pull in the parts that really differ: input buffers are prepared when the device opens, while playback pauses the device at that point and fills free_. Small free functions leave those differences in the classes and share just the sequences that match. I also prefer passing the API function as an ordinary argument to a traits structure holding function addresses, because the call then says directly which function is used.

For errors, WaveError takes the text function, the fallback wording and the code. WaveInError and WaveOutError stay as one-line wrappers, so every place that returns one of them reads as before. If the system gives no text for code 32, the present input function returns "wave input error 32" and the output function "wave output error 32". With the new code the wrappers pass "wave input error " and "wave output error ", and the number is appended to that, so both messages come out identical. When text[0] is not zero, the system's own text still wins.

For opening, OpenWaveDevice receives the open function, the matching error wrapper, the format, the window pointer and the handle pointer. It creates the window, builds the FormatBlock, and calls the API with WAVE_MAPPER, the window's handle and CALLBACK_WINDOW. The FormatBlock is a local of the helper, so it is alive during the call that reads it, just as it is now. Nothing after the open call in either method uses wfx, so its shorter life does no harm.

The failure paths need care because they are not symmetric today. If Create fails, Open returns "cannot create the device window" and leaves window_ holding the object without resetting it. If the API call fails, the handle becomes null, window_ is reset, and only then is the error text fetched. I keep both paths as they are, including that order. This is why the helper takes a pointer to the unique_ptr and not just a reference to the window: it must be able to release it.

The construction of the DeviceWindow itself stays in each Open, since it needs this and the class's own OnMessage. The caller then checks opened.ok() and returns the Status if it failed. One consequence appears further down the input method: the loop assigns the result of waveInPrepareHeader to the r that was declared for the open call. That variable no longer exists in the method, so r becomes a local of the loop body, which is the only place that reads it. The output Open needs no such adjustment, because it goes straight on to waveOutPause without using r.

For positions, DevicePosition returns the counted bytes at once when the handle is null. Otherwise it asks for TIME_BYTES and returns t.u.cb only if the call succeeds and wType is still TIME_BYTES. Suppose captured_ is 8192 and the driver replies with a sample count. The present code finds a different wType and falls through to return captured_, giving 8192; the new code takes its early return and also gives 8192. If the driver replies with TIME_BYTES and 6000, both give 6000, whatever the counter says.

The inverted condition is the one spot where a slip would be easy. The present test requires success and the right format together, so its negation must be a failed call or a wrong format. Using && there would let a successful answer in samples through as if it were bytes. The counter is passed by value before the driver is asked, which makes no difference as long as everything runs on the message loop's thread, and that is how the ports are defined to work.

Template deduction also deserves a check at compile time. The handle type is deduced twice, from the function pointer and from the handle argument, and the two must agree. Pairing waveOutGetPosition with hwi_ therefore fails to compile when the handle types are distinct. The pointer types must name WINAPI, or a 32-bit build would reject the functions for their calling convention.

Tests should pin down behaviour and not the helpers, which are internal to this file. For each direction, I would check that a refused format gives a failed Status and that a later Open with a good format works on the same object. I would also check that PositionBytes on a closed device returns the locally counted bytes. The fallback for a driver answering in another unit depends on the driver, so that condition needs a careful reading in review.

@@ -66,17 +66,28 @@
   return f;
 }
 
-Status WaveInError(MMRESULT r) {
+// The waveIn and waveOut functions differ only in their handle type, so what both directions do
+// alike takes the API function as an argument.
+Status WaveError(MMRESULT(WINAPI* get_text)(MMRESULT, LPSTR, UINT), const char* fallback, MMRESULT r) {
   char text[MAXERRORLENGTH] = {};
-  waveInGetErrorTextA(r, text, sizeof text);
+  get_text(r, text, sizeof text);
   // Falls back to the numeric code when the system gives no text.
-  return Status::Error(text[0] ? text : "wave input error " + std::to_string(r));
-}
-
-Status WaveOutError(MMRESULT r) {
-  char text[MAXERRORLENGTH] = {};
-  waveOutGetErrorTextA(r, text, sizeof text);
-  return Status::Error(text[0] ? text : "wave output error " + std::to_string(r));
+  return Status::Error(text[0] ? text : fallback + std::to_string(r));
+}
+
+Status WaveInError(MMRESULT r) { return WaveError(&waveInGetErrorTextA, "wave input error ", r); }
+
+Status WaveOutError(MMRESULT r) { return WaveError(&waveOutGetErrorTextA, "wave output error ", r); }
+
+// The driver's position in bytes, or `counted` when the device is closed or gives no such answer.
+template <typename Handle>
+uint64_t DevicePosition(MMRESULT(WINAPI* get_position)(Handle, LPMMTIME, UINT), Handle device, uint64_t counted) {
+  if (!device) return counted;
+  MMTIME t = {};
+  t.wType = TIME_BYTES;
+  // The driver may answer in a different time format, which is no use here.
+  if (get_position(device, &t, sizeof t) != MMSYSERR_NOERROR || t.wType != TIME_BYTES) return counted;
+  return t.u.cb;
 }
 
 // A message-only window that passes the device messages to its owner.
@@ -122,6 +133,24 @@
   HWND hwnd_ = nullptr;
 };
 
+// Creates the window and opens the wave mapper's device on it. When the device does not open,
+// *device is null and the window is gone.
+template <typename Handle>
+Status OpenWaveDevice(MMRESULT(WINAPI* open)(Handle*, UINT, LPCWAVEFORMATEX, DWORD_PTR, DWORD_PTR, DWORD),
+                      Status (*error)(MMRESULT), const WaveFormat& format, std::unique_ptr<DeviceWindow>* window,
+                      Handle* device) {
+  if (!(*window)->Create()) return Status::Error("cannot create the device window");
+  FormatBlock wfx(format);
+  // CALLBACK_WINDOW makes the driver post its messages to the device window instead of calling
+  // back on its own thread.
+  MMRESULT r = open(device, WAVE_MAPPER, wfx.get(), reinterpret_cast<DWORD_PTR>((*window)->hwnd()), 0,
+                    CALLBACK_WINDOW);
+  if (r == MMSYSERR_NOERROR) return Status::Ok();
+  *device = nullptr;
+  window->reset();
+  return error(r);
+}
+
 // hdr.lpData points into data, so neither this vector nor the vector of Buffers may reallocate
 // while the device holds the header.
 struct Buffer {
@@ -144,17 +173,8 @@
     Close();
     listener_ = listener;
     window_ = std::make_unique<DeviceWindow>(this, &Win32WaveInput::OnMessage);
-    if (!window_->Create()) return Status::Error("cannot create the device window");
-    FormatBlock wfx(format);
-    // CALLBACK_WINDOW makes the driver post MM_WIM_* messages to the device window instead of
-    // calling back on its own thread.
-    MMRESULT r = waveInOpen(&hwi_, WAVE_MAPPER, wfx.get(), reinterpret_cast<DWORD_PTR>(window_->hwnd()), 0,
-                            CALLBACK_WINDOW);
-    if (r != MMSYSERR_NOERROR) {
-      hwi_ = nullptr;
-      window_.reset();
-      return WaveInError(r);
-    }
+    Status opened = OpenWaveDevice(&waveInOpen, &WaveInError, format, &window_, &hwi_);
+    if (!opened.ok()) return opened;
     // All buffers are prepared here and stay prepared until Close unprepares them; Start and
     // Deliver only add them.
     buffers_.resize(static_cast<size_t>(buffers));
@@ -162,7 +182,7 @@
       b.data.resize(buffer_bytes);
       b.hdr.lpData = b.data.data();
       b.hdr.dwBufferLength = static_cast<DWORD>(buffer_bytes);
-      r = waveInPrepareHeader(hwi_, &b.hdr, sizeof b.hdr);
+      MMRESULT r = waveInPrepareHeader(hwi_, &b.hdr, sizeof b.hdr);
       if (r != MMSYSERR_NOERROR) {
         Close();
         return WaveInError(r);
@@ -218,14 +238,7 @@
   }
 
   uint64_t PositionBytes() override {
-    if (hwi_) {
-      MMTIME t = {};
-      t.wType = TIME_BYTES;
-      // The driver may answer in a different time format; in that case the bytes counted by
-      // Deliver are used instead.
-      if (waveInGetPosition(hwi_, &t, sizeof t) == MMSYSERR_NOERROR && t.wType == TIME_BYTES) return t.u.cb;
-    }
-    return captured_;
+    return DevicePosition(&waveInGetPosition, hwi_, captured_);
   }
 
  private:
@@ -286,15 +299,8 @@
     Close();
     listener_ = listener;
     window_ = std::make_unique<DeviceWindow>(this, &Win32WaveOutput::OnMessage);
-    if (!window_->Create()) return Status::Error("cannot create the device window");
-    FormatBlock wfx(format);
-    MMRESULT r = waveOutOpen(&hwo_, WAVE_MAPPER, wfx.get(), reinterpret_cast<DWORD_PTR>(window_->hwnd()), 0,
-                             CALLBACK_WINDOW);
-    if (r != MMSYSERR_NOERROR) {
-      hwo_ = nullptr;
-      window_.reset();
-      return WaveOutError(r);
-    }
+    Status opened = OpenWaveDevice(&waveOutOpen, &WaveOutError, format, &window_, &hwo_);
+    if (!opened.ok()) return opened;
     // The device starts paused, so Writes fill its queue without playing until Start.
     waveOutPause(hwo_);
     buffers_.resize(static_cast<size_t>(buffers));
@@ -361,12 +367,7 @@
   }
 
   uint64_t PositionBytes() override {
-    if (hwo_) {
-      MMTIME t = {};
-      t.wType = TIME_BYTES;
-      if (waveOutGetPosition(hwo_, &t, sizeof t) == MMSYSERR_NOERROR && t.wType == TIME_BYTES) return t.u.cb;
-    }
-    return played_;
+    return DevicePosition(&waveOutGetPosition, hwo_, played_);
   }
 
  private:
